The desktop entries benchmark can report timings for a folder that is not the one it is meant to measure. An entry file that fails to be written goes unnoticed, and FirstLookup gives a time even when the lookup finds no entry for the process. A failed entry write should stop the run, and a FirstLookup that finds nothing should be reported as an error, so that the numbers can be trusted.

The constructor writes each entry through a temporary std::ofstream and never looks at the stream's state. If the temporary folder runs out of space or inodes partway through, the remaining files are missing or empty, and setup carries on to settle(). FirstLookup then passes the result of forExecutable straight to DoNotOptimize. That function returns an optional, so an empty result is timed exactly like a found application.

For the writes, I use one std::ofstream with exceptions enabled for failbit and badbit, and reopen it for each entry. The filesystem calls around it already report failure by throwing, so a failed write then behaves like a failed create_directories. The alternative is a flag that every benchmark must test, which is easy to forget. The explicit close() matters: these entries are small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. The drawback is that std::ios_base::failure does not name the file, which I accept for a benchmark's setup.

In FirstLookup I keep the result in a variable, still hand it to DoNotOptimize, and call SkipWithError followed by break when it is empty. The break is needed because SkipWithError does not leave the loop by itself. The test of the optional falls inside the timed part, but it is negligible beside reading a folder of this size.

Suppose the disk fills while app-12000.desktop is being written. Today setup finishes and a smaller folder is timed; afterwards the open or the close throws and no timing appears. Suppose instead that the benchmark runs from /tmp/my build/bench_system. The Exec line holds that path unquoted, so the program is probably read as /tmp/my and nothing matches. Today FirstLookup still prints a time, whereas afterwards it reports "no entry names this process". The text of the entries stays the same, so an ordinary run should measure the same work.

@@ -30,12 +30,19 @@
     Folders()
     {
         fs::create_directories(applications);
-        for (int i = 0; i < entries; ++i)
-            std::ofstream(applications / ("app-" + std::to_string(i) + ".desktop"))
+        // Throws when an entry is not written whole: the timings would be those of another folder.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        for (int i = 0; i < entries; ++i) {
+            file.open(applications / ("app-" + std::to_string(i) + ".desktop"));
+            file
                 << "[Desktop Entry]\nType=Application\nName=App " << i << "\nName[de]=Programm " << i
                 << "\nExec=/usr/bin/app-" << i << " %U\nIcon=app\n";
-        std::ofstream(applications / "zz-self.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Self\nExec=" << self.string() << "\n";
+            file.close();
+        }
+        file.open(applications / "zz-self.desktop");
+        file << "[Desktop Entry]\nType=Application\nName=Self\nExec=" << self.string() << "\n";
+        file.close();
         settle();
     }
     // The folder changed an hour ago, so that an index of it is trusted at once.
@@ -57,7 +64,12 @@
         fs::remove(f.applications / "touched.desktop");
         f.settle(); // another time: the index is stale
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DesktopApplications::forExecutable(f.self, {"de"}));
+        auto found = DesktopApplications::forExecutable(f.self, {"de"});
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("no entry names this process");
+            break;
+        }
     }
 }
 BENCHMARK(FirstLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
